The tests for a picked life and a new rider leave several promised outcomes unchecked. Nothing verifies that a new rider takes its lone term type or lone tapering row, so a rider could count as complete without either. A rider life is absent from the full life check table. No test shows that a captured self-employed answer survives the adult defaults. Please cover these outcomes, together with combined conditions for the retrenchment refusal, the rider picker, the new-rider plan and the longevity partner. Existing checks must stay, and the program itself must not change.

The functions under test are small decisions on plain values, so a wrong result does not crash anything. It quietly puts a wrong default on a life or leaves a rider half filled. The tests are therefore the place where each promised result has to be named. Reading them against the declarations, I find results that no expectation reads, and conditions that are tried alone but not together with the conditions next to them.

The most serious gap is in the new-rider plan. TNewRiderPlan carries TakeOnlyTermType and TakeOnlyTaperingRow besides the editor, completion and current-life results. The rows in the existing table end in three booleans, which stand for the editor, completion and current-life results. The two take-only results are not compared with anything, although they tell the caller to fill in the choice that the user is not asked to make.

One input shows the effect. A rider with one term type that tapers and has one tapering row is complete without the editor. If PlanNewRider returned false for both take-only results, the present checks would still pass, and the rider could be finished without its term type and tapering age. With the new test, the facts {1, true, 1, false, false, false} must give true for both, so that mistake fails at once.

I give these two results their own test and do not widen the existing table with two columns. The existing rows include waivers and future cover, and the declarations do not say clearly whether a lone type is marked as taken when the editor opens anyway. Extra columns would force me to write a guess into those rows. A separate test can hold the cases whose answer follows from the rule that a lone term type is taken without a choice.

That test also needs the opposite side. Two types and no type must both leave TakeOnlyTermType false, because neither is a lone choice. For tapering I loop over the row counts 0, 2 and 3 with one term type, and expect that no row is taken and that the editor is needed. A version that took the first row whenever the list was not empty would pass with one row, but it would fail with 2 and 3.

The existing new-rider table also needs combinations. Its future cover row has one term type and expects the editor to open although the rider is complete. That leaves room for a mistake where future cover marks every rider as complete. I add future cover with two types and future cover with two tapering rows, and both must be incomplete. The comment below the table already says that exactly one type, and one row if it tapers, leaves nothing to choose, so these expectations follow from it.

Three more rows belong in the same table. Two types with one tapering row need the editor, because the lone row does not settle the type. A waiver with two types needs it too and does not go on the current life. A template without a waiver is an ordinary rider: it is complete, needs no editor and stays off the current life. The last row separates the template flag from the waiver flag, because PutOnCurrentLife is meant for a waiver on a template.

In the full life check the table has rows for SecondLife and FuneralMember, and none for RiderLife. The declaration excludes a funeral member and an investment, education-provider or retirement-annuity benefit, and it treats a child of 17 or less separately. It makes no exception for a rider life. So a rider life of 17 with occupation 0 must give false, while 17 with occupation 3 and 18 with occupation 0 must give true. Today an implementation that skipped rider lives altogether would pass this table.

I also add two rows where the occupation rule meets an exclusion. A second life of 17 with occupation 3 on an investment, and a funeral member with the same age and occupation, must both give false. They pin that a captured occupation does not bring the check back where the pick or the benefit has ruled it out. Since the same age and occupation now occur for several picks, the failure message has to print the pick and the investment flag as well, or it would not identify the row.

The funeral defaults have a quieter gap. The last call in that test passes occupation 4 and "No" for both answers, but it reads only Occupation from the result. The adult above it has an empty self-employed answer. So an implementation that set SetSelfEmployedNo for every adult would pass, and it would write "No" over a captured "Yes". I keep the returned struct in a variable and check that both answer flags are false too.

Beside that I want a test where one value at a time is captured. For FuneralMemberDefaults(19, 0, 0, 0, "Yes", "") the expected result is education 1, marital status 1, occupation 5, no self-employed default and a tobacco default. The current checks do not try this input. The other three rows capture the education, the marital status or the tobacco answer, so a default that depends on the wrong argument shows up in a row named after the captured value.

For the retrenchment refusal, the table has a rider life with SelfEmployedRefused alone, which is accepted. The mirror case, with RetrenchmentWaiver alone, is just as important, because a retrenchment waiver is fine when the product allows the answer. I also add a rider life that is already a funeral member, and a second life and a funeral member with both retrenchment flags set. All of these are accepted, since TPickedLifeFacts describes the two flags as relevant to a rider life only.

The rider picker and the longevity partner get crossed conditions. WBOL, WDLI and WROL are each called with the other two conditions met and their own not met, and the client must stay in the picker. This rests on the rule that each code has its own condition, so I leave out codes such as WDLL and WROI, whose full conditions I would have to guess. For the partner, an empty link removes nothing if there was no partner or the code stays DALF, and a change from DALT back to DALF renames.

No production code has to change, and every expectation comes from the declarations or from rules the tests already state. The risk lies in an expectation that claims more than they do, which is why I stay away from the unclear combinations. The existing expectations keep their inputs and values. If one of the new checks did fail, I would treat it as a difference between the documented rule and the implementation, and look into it before touching the expectation.

@@ -48,6 +48,11 @@
         {P::RiderLife, facts(false, false, ""), K::None, {}},  // the product's own check asks for the gender
         {P::RiderLife, facts(false, false, "M", true, true), K::Information, kRetrenchmentSelfEmployed},
         {P::RiderLife, facts(false, false, "M", false, true), K::None, {}},
+        {P::RiderLife, facts(false, false, "M", true, false), K::None, {}},  // the product allows the answer
+        {P::RiderLife, facts(false, true, "M"), K::None, {}},
+        // The two retrenchment flags mean nothing for the other two picks.
+        {P::SecondLife, facts(false, false, "M", true, true), K::None, {}},
+        {P::FuneralMember, facts(false, false, "F", true, true), K::None, {}},
         {P::RiderLife, facts(true, false, "M", true, true), K::Information, kLifeOnModifiedDeath},
     };
     // Kind and text are compared together, since an accepted life must carry no text as well as
@@ -78,9 +83,16 @@
         {TLifePick::SecondLife, false, 40, 0, true},   {TLifePick::SecondLife, false, 18, 0, true},
         {TLifePick::SecondLife, false, 17, 0, false},  {TLifePick::SecondLife, false, 17, 3, true},
         {TLifePick::SecondLife, true, 40, 1, false},   {TLifePick::FuneralMember, false, 40, 1, false},
+        // A rider life meets the same limits as a second life.
+        {TLifePick::RiderLife, false, 40, 0, true},    {TLifePick::RiderLife, false, 18, 0, true},
+        {TLifePick::RiderLife, false, 17, 0, false},   {TLifePick::RiderLife, false, 17, 3, true},
+        {TLifePick::RiderLife, true, 40, 1, false},
+        // A child's occupation does not bring the check back where the pick or the benefit rules it out.
+        {TLifePick::SecondLife, true, 17, 3, false},   {TLifePick::FuneralMember, false, 17, 3, false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FullLifeCheck(r.Pick, r.InvestmentOrRA, r.Age, r.Occupation), r.Full) << r.Age << " " << r.Occupation;
+        EXPECT_EQ(FullLifeCheck(r.Pick, r.InvestmentOrRA, r.Age, r.Occupation), r.Full)
+            << static_cast<int>(r.Pick) << " " << r.InvestmentOrRA << " " << r.Age << " " << r.Occupation;
 }
 
 // In the result 0 or false means "set nothing", not a value to write. In the arguments 0 or an
@@ -101,8 +113,39 @@
     EXPECT_EQ(adult.Occupation, 5);
     EXPECT_TRUE(adult.SetSelfEmployedNo);
     EXPECT_FALSE(adult.SetTobaccoNo) << "a captured answer stays";
-    // The captured occupation 4 is not overwritten; 0 here says there is no default to apply.
-    EXPECT_EQ(FuneralMemberDefaults(19, 0, 0, 4, "No", "No").Occupation, 0);
+    // The captured occupation 4 is not overwritten; 0 here says there is no default to apply. The
+    // two captured answers need no default either.
+    const TFuneralMemberDefaults answered = FuneralMemberDefaults(19, 0, 0, 4, "No", "No");
+    EXPECT_EQ(answered.Occupation, 0);
+    EXPECT_FALSE(answered.SetSelfEmployedNo);
+    EXPECT_FALSE(answered.SetTobaccoNo);
+}
+
+// An adult with one value captured and the rest empty: that value stays, and the others still get
+// their defaults. Each row is named after the captured value.
+TEST(LifeSelection, ACapturedValueHoldsBackOnlyItsOwnDefault) {
+    const struct {
+        const char* What;
+        int Education, MaritalStatus;
+        const char* SelfEmployed;
+        const char* UsedTobacco;
+        int WantEducation, WantMaritalStatus;
+        bool SelfEmployedNo, TobaccoNo;
+    } rows[] = {
+        {"education", 3, 0, "", "", 0, 1, true, true},
+        {"marital status", 0, 2, "", "", 1, 0, true, true},
+        {"self-employed answer", 0, 0, "Yes", "", 1, 1, false, true},
+        {"tobacco answer", 0, 0, "", "Yes", 1, 1, true, false},
+    };
+    for (const auto& r : rows) {
+        const TFuneralMemberDefaults d =
+            FuneralMemberDefaults(19, r.Education, r.MaritalStatus, 0, r.SelfEmployed, r.UsedTobacco);
+        EXPECT_EQ(d.Education, r.WantEducation) << r.What;
+        EXPECT_EQ(d.MaritalStatus, r.WantMaritalStatus) << r.What;
+        EXPECT_EQ(d.Occupation, 5) << r.What;
+        EXPECT_EQ(d.SetSelfEmployedNo, r.SelfEmployedNo) << r.What;
+        EXPECT_EQ(d.SetTobaccoNo, r.TobaccoNo) << r.What;
+    }
 }
 
 TEST(LifeSelection, AFuneralMemberAboveEighteenNextBirthdayTakesTheAdultsDefaults) {
@@ -136,6 +179,11 @@
     EXPECT_FALSE(ExcludeOwnClientFromRiderPicker(true, false, "WDLL", ""));
     EXPECT_TRUE(ExcludeOwnClientFromRiderPicker(false, false, "WROL", "Yes"));
     EXPECT_FALSE(ExcludeOwnClientFromRiderPicker(false, false, "WROI", "No"));
+    // Here the conditions of the other two codes are met and the code's own is not, so the client
+    // stays in the picker.
+    EXPECT_FALSE(ExcludeOwnClientFromRiderPicker(false, true, "WBOL", "Yes"));
+    EXPECT_FALSE(ExcludeOwnClientFromRiderPicker(true, false, "WDLI", "Yes"));
+    EXPECT_FALSE(ExcludeOwnClientFromRiderPicker(true, true, "WROL", "No"));
 }
 
 // The two combos differ on an empty list: the term type combo stays enabled with 0 rows, the
@@ -180,6 +228,12 @@
         {"waiver", facts(1, false, 0, true, false, false), true, false, false},
         {"waiver on a template", facts(1, false, 0, true, true, false), false, true, true},
         {"future cover", facts(1, false, 0, false, false, true), true, true, false},
+        // Future cover does not complete a rider that still has a choice open.
+        {"future cover, two types", facts(2, false, 0, false, false, true), true, false, false},
+        {"future cover, two tapering rows", facts(1, true, 2, false, false, true), true, false, false},
+        {"two types, one tapering row", facts(2, true, 1, false, false, false), true, false, false},
+        {"waiver, two types", facts(2, false, 0, true, false, false), true, false, false},
+        {"template without a waiver", facts(1, false, 0, false, true, false), false, true, false},
     };
     // Exactly one term type, and one row if it tapers, leaves nothing to choose; 0 needs the
     // editor just as 2 does. A waiver needs it too, unless it is on a template, where it goes on
@@ -189,6 +243,32 @@
         EXPECT_EQ(p.NeedsEditor, r.Editor) << r.What;
         EXPECT_EQ(p.Complete, r.Complete) << r.What;
         EXPECT_EQ(p.PutOnCurrentLife, r.OnCurrentLife) << r.What;
+    }
+}
+
+// What the user is not asked for has to be taken for him: the plan says so for a lone term type
+// and for a lone tapering row, each on its own.
+TEST(RiderRules, ANewRiderTakesALoneTermTypeAndALoneTaperingRow) {
+    const struct {
+        const char* What;
+        TNewRiderFacts Facts;
+        bool TakeTermType, TakeTaperingRow;
+    } rows[] = {
+        {"one type, no tapering", {1, false, 0, false, false, false}, true, false},
+        {"one type, one tapering row", {1, true, 1, false, false, false}, true, true},
+        {"two types", {2, false, 0, false, false, false}, false, false},
+        {"no type", {0, false, 0, false, false, false}, false, false},
+    };
+    for (const auto& r : rows) {
+        const TNewRiderPlan p = PlanNewRider(r.Facts);
+        EXPECT_EQ(p.TakeOnlyTermType, r.TakeTermType) << r.What;
+        EXPECT_EQ(p.TakeOnlyTaperingRow, r.TakeTaperingRow) << r.What;
+    }
+    // With no tapering row, or with several, there is no lone row to take and the editor must ask.
+    for (const int count : {0, 2, 3}) {
+        const TNewRiderPlan p = PlanNewRider(TNewRiderFacts{1, true, count, false, false, false});
+        EXPECT_FALSE(p.TakeOnlyTaperingRow) << count;
+        EXPECT_TRUE(p.NeedsEditor) << count;
     }
 }
 
@@ -204,6 +284,11 @@
     EXPECT_EQ(LongevityPartnerAction(false, "DALF", "DALT", "LDLT"), TPartnerAction::None);
     EXPECT_EQ(LongevityPartnerAction(true, "DALF", "DALT", "LDLT"), TPartnerAction::Rename);
     EXPECT_EQ(LongevityPartnerAction(true, "DALF", "DALT", ""), TPartnerAction::Remove);
+    // The change back renames too. An empty text removes nothing when there was no partner or when
+    // the code stays the same.
+    EXPECT_EQ(LongevityPartnerAction(true, "DALT", "DALF", "LDLF"), TPartnerAction::Rename);
+    EXPECT_EQ(LongevityPartnerAction(false, "DALF", "DALT", ""), TPartnerAction::None);
+    EXPECT_EQ(LongevityPartnerAction(true, "DALF", "DALF", ""), TPartnerAction::None);
     // Removal needs a real picked life, different from the benefit's own, with all three flags
     // off. "-1" and the empty text stand for no life, and each flag alone is enough to keep life
     // 3.
